The test of the report presets sets the clock to noon and uses a business day that starts at 02:00. At noon, "today" has the same date as the calendar, so a preset that switches days at midnight instead of at the start hour would pass. A start hour later than the clock change is not covered either, although it moves the 23-hour or 25-hour day to the date before. Please check the presets at the beginning and near the end of the business day as well, and also with a 06:00 start around each clock change.

The test `PresetsGiveExactRangesAcrossClockChanges` goes through a table of days. Each entry has a time zone, a `noon` in UTC seconds and the expected range of each preset. For every entry the loop sets the wall clock once, to `day.noon`, and compares each answer of `wifi_report_range` with the written range. The business day start hour is saved as the literal 2 when a desk for a new zone is opened, so it is the same for the whole table.

The weak point is the choice of noon. At 12:00 local time the calendar date and the business date agree for a start hour of 2. A program that took "today" from the calendar date and used the start hour just to place the ends of the range would give the right answer for every entry. The hours in which the two dates differ, from midnight to the start hour, are never on the clock.

The Berlin spring entry shows this. It expects "today" to run from `utc(2026, 3, 29, 1)` to `utc(2026, 3, 30, 0) - 1`, and the present loop asks at 10:00 UTC on 29 March. At 23:59 UTC on that date it is 01:59 on 30 March in Berlin. The business day is still the 29th, so the same range must come back. A program that follows the calendar would answer with the range of the 30th, and the present test would not notice.

The second gap is the start hour. With 02:00 the start falls on the clock change itself, which is the awkward case of a skipped or repeated hour. With 06:00 the change lies inside the business day that began the morning before. The lost or gained hour then belongs to the previous date, and today only the New York autumn entry describes such a day, as its "yesterday".

For the first gap I do not need another column of moments. The ranges already say when the business day begins and ends, and "today" is the first range in each entry. So I set the clock to `today.from`, to `noon` and to `today.to - 59`, and expect the same ranges at all three. This makes the order of the ranges matter, so the comment on `Day` has to say that "today" comes first.

I use `today.to - 59` rather than `today.to`. The end is one second before the next start, so subtracting 59 gives exactly one minute before it, for example 01:59:00 or 05:59:00. The header calls the clock pinned, which probably means that it stands still. If it does run on after the hook, asking in the very last second could slip into the next day between two presets. A minute of slack costs almost nothing and avoids relying on that.

For the second gap `Day` gets a `start_hour`, and the four present entries name 2 explicitly. A default member value would leave those entries untouched, but then a reader would have to look up which hour applies. The ranges cannot be checked by hand without the hour, so it belongs next to the zone.

The new entries come in pairs: the business day that contains the change and the one after it. For Berlin in spring with a 06:00 start, the 28th runs from `utc(2026, 3, 28, 5)` to `utc(2026, 3, 29, 4) - 1`, because 06:00 is 05:00 UTC before the change and 04:00 UTC after it. That is 23 hours. The 29th then runs from 04:00 UTC to one second before 04:00 UTC on the 30th, which is 24 hours. In autumn the 24th is the long day, from 04:00 UTC to one second before 05:00 UTC on the 25th.

With the clock at 03:59 UTC on 29 March, Berlin shows 05:59 on the 29th. The present lines never ask this, since they save hour 2 and stop at noon. The new lines ask it as the last minute of the business day of the 28th, and expect "yesterday" to be the 27th and "last7Days" to begin on the 22nd. At 04:00 UTC, the first moment of the next entry, the answers must move on by one day.

New York in autumn adds a month boundary without a special case. The clocks go back on 1 November, so with a 06:00 start the long day is 31 October, from `utc(2026, 10, 31, 10)` to `utc(2026, 11, 1, 11) - 1`. At 05:59 on 1 November "thisMonth" must still begin on 1 October. One minute later it must begin on 1 November, at 11:00 UTC. This follows from the presets counting whole business days, and it is the case that a calendar month taken from the clock would get wrong.

The loop now has to open a fresh desk when the start hour changes as well as when the zone does. Saving the hour again on a running desk would need fewer starts of the program, but the save would then happen after the clock hook had moved the time. At present the hour is saved directly after `open_desk()`, on the real clock, and I keep that order. Entries with the same zone and hour stand together, so the table needs four desks instead of two.

Within one desk the moments rise: start, noon and last minute of a day, then the next entry, which is later. The clock hook is therefore never used to move a desk's clock back from one pinned moment to an earlier one. That was already so for the spring and autumn entries, and the new pairs keep to it.

When a check fails, the message has to tell three clock settings of one entry apart. The outer trace names the zone, the start hour and noon, and an inner trace names the moment on the clock. The preset name stays as the innermost trace. Without the inner one, a failure at the last minute would look the same as a failure at noon.

The four present entries keep their ranges and their noon check, so nothing that is tested today is lost. The final check, that "Today" with a capital letter gives null, still runs on the last desk. I derive the new expectations from the offsets of the two zones and from the rule in the header, that a range runs from the start hour of its first day to one second before that of the day after its last. The program itself needs no change if it follows that rule.

@@ -455,10 +455,12 @@
   }
 }
 
-// The presets on a day of each clock change in two zones, with the business day starting at 02:00 (an hour that
-// is skipped in spring and, in Berlin, repeated in autumn). The wall clock is pinned to noon of that day by the
-// clock hook; each range is written out here: from the first valid start hour of the first day to one second
-// before that of the day after the last.
+// The presets around each clock change in two zones, with the business day starting at 02:00 (an hour that is
+// skipped in spring and, in Berlin, repeated in autumn) and at 06:00 (after the change, so the hour is lost or
+// gained in the business day of the date before). The wall clock is pinned by the clock hook to the start of the
+// business day, to noon and to its last minute, and the answers must be the same at all three. Each range is
+// written out here: from the first valid start hour of the first day to one second before that of the day after
+// the last.
 TEST_F(SalesE2E, PresetsGiveExactRangesAcrossClockChanges) {
   // Both ends belong to the range, in Unix seconds.
   struct Range {
@@ -467,9 +469,11 @@
     std::int64_t to;
   };
   // `noon` is 12:00 local time written as UTC seconds: 10:00 UTC in Berlin after the spring
-  // change, 11:00 UTC after the autumn one.
+  // change, 11:00 UTC after the autumn one. The first range has to be "today", because the loop
+  // takes the other two moments of the clock from its ends.
   struct Day {
     const char* tz;
+    int start_hour;
     std::int64_t noon;
     std::vector<Range> ranges;
   };
@@ -480,6 +484,7 @@
   const std::vector<Day> days = {
       // Berlin, spring: 02:00 does not exist; today starts at 03:00 CEST and is 23 hours long.
       {"Europe/Berlin",
+       2,
        utc(2026, 3, 29, 10),
        {{"today", utc(2026, 3, 29, 1), utc(2026, 3, 30, 0) - 1},
         {"yesterday", utc(2026, 3, 28, 1), utc(2026, 3, 29, 1) - 1},
@@ -489,6 +494,7 @@
         {"thisMonth", utc(2026, 3, 1, 1), utc(2026, 3, 30, 0) - 1}}},
       // Berlin, autumn: 02:00 comes twice; today starts at the first (CEST) and is 25 hours long.
       {"Europe/Berlin",
+       2,
        utc(2026, 10, 25, 11),
        {{"today", utc(2026, 10, 25, 0), utc(2026, 10, 26, 1) - 1},
         {"yesterday", utc(2026, 10, 24, 0), utc(2026, 10, 25, 0) - 1},
@@ -498,6 +504,7 @@
         {"thisMonth", utc(2026, 10, 1, 0), utc(2026, 10, 26, 1) - 1}}},
       // New York, spring: 02:00 does not exist; today starts at 03:00 EDT.
       {"America/New_York",
+       2,
        utc(2026, 3, 8, 16),
        {{"today", utc(2026, 3, 8, 7), utc(2026, 3, 9, 6) - 1},
         {"yesterday", utc(2026, 3, 7, 7), utc(2026, 3, 8, 7) - 1},
@@ -507,6 +514,7 @@
         {"thisMonth", utc(2026, 3, 1, 7), utc(2026, 3, 9, 6) - 1}}},
       // New York, autumn: the clocks go back at 02:00 EDT, so yesterday is the 25-hour day.
       {"America/New_York",
+       2,
        utc(2026, 11, 1, 17),
        {{"today", utc(2026, 11, 1, 7), utc(2026, 11, 2, 7) - 1},
         {"yesterday", utc(2026, 10, 31, 6), utc(2026, 11, 1, 7) - 1},
@@ -514,33 +522,123 @@
         {"last30Days", utc(2026, 10, 3, 6), utc(2026, 11, 2, 7) - 1},
         {"last90Days", utc(2026, 8, 4, 6), utc(2026, 11, 2, 7) - 1},
         {"thisMonth", utc(2026, 11, 1, 7), utc(2026, 11, 2, 7) - 1}}},
+      // Berlin from 06:00, spring: the hour is lost in the business day of the 28th, which has 23 hours.
+      {"Europe/Berlin",
+       6,
+       utc(2026, 3, 28, 11),
+       {{"today", utc(2026, 3, 28, 5), utc(2026, 3, 29, 4) - 1},
+        {"yesterday", utc(2026, 3, 27, 5), utc(2026, 3, 28, 5) - 1},
+        {"last7Days", utc(2026, 3, 22, 5), utc(2026, 3, 29, 4) - 1},
+        {"last30Days", utc(2026, 2, 27, 5), utc(2026, 3, 29, 4) - 1},
+        {"last90Days", utc(2025, 12, 29, 5), utc(2026, 3, 29, 4) - 1},
+        {"thisMonth", utc(2026, 3, 1, 5), utc(2026, 3, 29, 4) - 1}}},
+      // The 29th begins after the change and has 24 hours.
+      {"Europe/Berlin",
+       6,
+       utc(2026, 3, 29, 10),
+       {{"today", utc(2026, 3, 29, 4), utc(2026, 3, 30, 4) - 1},
+        {"yesterday", utc(2026, 3, 28, 5), utc(2026, 3, 29, 4) - 1},
+        {"last7Days", utc(2026, 3, 23, 5), utc(2026, 3, 30, 4) - 1},
+        {"last30Days", utc(2026, 2, 28, 5), utc(2026, 3, 30, 4) - 1},
+        {"last90Days", utc(2025, 12, 30, 5), utc(2026, 3, 30, 4) - 1},
+        {"thisMonth", utc(2026, 3, 1, 5), utc(2026, 3, 30, 4) - 1}}},
+      // Berlin from 06:00, autumn: the business day of the 24th has 25 hours.
+      {"Europe/Berlin",
+       6,
+       utc(2026, 10, 24, 10),
+       {{"today", utc(2026, 10, 24, 4), utc(2026, 10, 25, 5) - 1},
+        {"yesterday", utc(2026, 10, 23, 4), utc(2026, 10, 24, 4) - 1},
+        {"last7Days", utc(2026, 10, 18, 4), utc(2026, 10, 25, 5) - 1},
+        {"last30Days", utc(2026, 9, 25, 4), utc(2026, 10, 25, 5) - 1},
+        {"last90Days", utc(2026, 7, 27, 4), utc(2026, 10, 25, 5) - 1},
+        {"thisMonth", utc(2026, 10, 1, 4), utc(2026, 10, 25, 5) - 1}}},
+      // The 25th, with 24 hours again.
+      {"Europe/Berlin",
+       6,
+       utc(2026, 10, 25, 11),
+       {{"today", utc(2026, 10, 25, 5), utc(2026, 10, 26, 5) - 1},
+        {"yesterday", utc(2026, 10, 24, 4), utc(2026, 10, 25, 5) - 1},
+        {"last7Days", utc(2026, 10, 19, 4), utc(2026, 10, 26, 5) - 1},
+        {"last30Days", utc(2026, 9, 26, 4), utc(2026, 10, 26, 5) - 1},
+        {"last90Days", utc(2026, 7, 28, 4), utc(2026, 10, 26, 5) - 1},
+        {"thisMonth", utc(2026, 10, 1, 4), utc(2026, 10, 26, 5) - 1}}},
+      // New York from 06:00, spring: the business day of the 7th has 23 hours.
+      {"America/New_York",
+       6,
+       utc(2026, 3, 7, 17),
+       {{"today", utc(2026, 3, 7, 11), utc(2026, 3, 8, 10) - 1},
+        {"yesterday", utc(2026, 3, 6, 11), utc(2026, 3, 7, 11) - 1},
+        {"last7Days", utc(2026, 3, 1, 11), utc(2026, 3, 8, 10) - 1},
+        {"last30Days", utc(2026, 2, 6, 11), utc(2026, 3, 8, 10) - 1},
+        {"last90Days", utc(2025, 12, 8, 11), utc(2026, 3, 8, 10) - 1},
+        {"thisMonth", utc(2026, 3, 1, 11), utc(2026, 3, 8, 10) - 1}}},
+      // The 8th, with 24 hours again.
+      {"America/New_York",
+       6,
+       utc(2026, 3, 8, 16),
+       {{"today", utc(2026, 3, 8, 10), utc(2026, 3, 9, 10) - 1},
+        {"yesterday", utc(2026, 3, 7, 11), utc(2026, 3, 8, 10) - 1},
+        {"last7Days", utc(2026, 3, 2, 11), utc(2026, 3, 9, 10) - 1},
+        {"last30Days", utc(2026, 2, 7, 11), utc(2026, 3, 9, 10) - 1},
+        {"last90Days", utc(2025, 12, 9, 11), utc(2026, 3, 9, 10) - 1},
+        {"thisMonth", utc(2026, 3, 1, 11), utc(2026, 3, 9, 10) - 1}}},
+      // New York from 06:00, autumn: 31 October has 25 hours, and thisMonth stays October until 06:00 on the 1st.
+      {"America/New_York",
+       6,
+       utc(2026, 10, 31, 16),
+       {{"today", utc(2026, 10, 31, 10), utc(2026, 11, 1, 11) - 1},
+        {"yesterday", utc(2026, 10, 30, 10), utc(2026, 10, 31, 10) - 1},
+        {"last7Days", utc(2026, 10, 25, 10), utc(2026, 11, 1, 11) - 1},
+        {"last30Days", utc(2026, 10, 2, 10), utc(2026, 11, 1, 11) - 1},
+        {"last90Days", utc(2026, 8, 3, 10), utc(2026, 11, 1, 11) - 1},
+        {"thisMonth", utc(2026, 10, 1, 10), utc(2026, 11, 1, 11) - 1}}},
+      // 1 November: the new month starts together with the business day.
+      {"America/New_York",
+       6,
+       utc(2026, 11, 1, 17),
+       {{"today", utc(2026, 11, 1, 11), utc(2026, 11, 2, 11) - 1},
+        {"yesterday", utc(2026, 10, 31, 10), utc(2026, 11, 1, 11) - 1},
+        {"last7Days", utc(2026, 10, 26, 10), utc(2026, 11, 2, 11) - 1},
+        {"last30Days", utc(2026, 10, 3, 10), utc(2026, 11, 2, 11) - 1},
+        {"last90Days", utc(2026, 8, 4, 10), utc(2026, 11, 2, 11) - 1},
+        {"thisMonth", utc(2026, 11, 1, 11), utc(2026, 11, 2, 11) - 1}}},
   };
   std::string zone;
+  int start_hour = -1;
   // Declared before the desk, so that at the end of the test the program is destroyed before its
   // directory.
   std::unique_ptr<TempDir> root;
   std::unique_ptr<Desk> desk;
   for (const auto& day : days) {
-    SCOPED_TRACE(std::string(day.tz) + " at " + std::to_string(day.noon));
-    // The zone is fixed when the program starts, so a new zone needs a new desk. Entries of the
-    // same zone stand next to each other and share one.
-    if (zone != day.tz) {
+    SCOPED_TRACE(std::string(day.tz) + " from hour " + std::to_string(day.start_hour) + ", noon at " +
+                 std::to_string(day.noon));
+    // The zone is fixed when the program starts, so a new zone needs a new desk. A new start hour
+    // gets one too, so that it is saved before the clock is moved. Entries with the same zone and
+    // hour stand next to each other and share a desk.
+    if (zone != day.tz || start_hour != day.start_hour) {
       // The old program has to go before its directory is replaced in the next line.
       desk.reset();
       root = std::make_unique<TempDir>();
       desk = std::make_unique<Desk>(root->path(), day.tz);
       ASSERT_TRUE(desk->ok());
       desk->open_desk();
-      ASSERT_EQ(desk->call("wifi_settings_save", Json{{"settings", Json{{"business_day_start_hour", 2}}}}).status, 200);
+      const Json settings{{"business_day_start_hour", day.start_hour}};
+      ASSERT_EQ(desk->call("wifi_settings_save", Json{{"settings", settings}}).status, 200);
       zone = day.tz;
+      start_hour = day.start_hour;
     }
-    // Set again for every entry, because a shared desk still has the clock of the previous one.
-    ASSERT_EQ(desk->hook("clock", Json{{"wall_secs", day.noon}}).status, 200);
-    for (const auto& r : day.ranges) {
-      SCOPED_TRACE(r.preset);
-      auto answer = desk->call("wifi_report_range", Json{{"preset", r.preset}});
-      ASSERT_EQ(answer.status, 200);
-      EXPECT_EQ(answer.body, Json::array({r.from, r.to}));
+    // The first second of the business day, noon, and one minute before the next day starts. By
+    // then the calendar shows the next date already, but the presets must not move on.
+    const Range& today = day.ranges.front();
+    for (const std::int64_t now : {today.from, day.noon, today.to - 59}) {
+      SCOPED_TRACE("clock at " + std::to_string(now));
+      ASSERT_EQ(desk->hook("clock", Json{{"wall_secs", now}}).status, 200);
+      for (const auto& r : day.ranges) {
+        SCOPED_TRACE(r.preset);
+        auto answer = desk->call("wifi_report_range", Json{{"preset", r.preset}});
+        ASSERT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, Json::array({r.from, r.to}));
+      }
     }
   }
   // Preset names are case-sensitive, and an unknown one gives null.
